When the recorded microphone is also the default output device, as with many headsets, the "system_audio_silent" notice claims that sound is playing although only our own capture keeps the device running. In that case it should report outputActive as false and mention the permission conditionally, so users are not misled.

When system audio goes silent, silenceNotice asks outputActive whether anything plays, and outputActive answers from kAudioDevicePropertyDeviceIsRunningSomewhere on the default output device. That property is non-zero while any process runs IO on the device, and input IO counts on the platform. If a headset is a single device with both input and output, and it is also the microphone we record, our own capture should be enough to keep it running. The answer is then true whether or not anything plays, and the notice blames a missing System Audio Recording permission with a certainty it does not have.

Comparing the output device with the microphone is enough to recognise the case, because the recorder state holds the microphone as mic.id, settled before the device starts and only read afterwards. Returning false for a shared device would swap one wrong claim for another, since the message would then say that nothing is playing. So I let outputActive return a std::optional<bool> that is empty when the running flag proves nothing, and I give that case its own message. The event keeps outputActive as a boolean, reported as false, because a host probably expects that type and false already covers "not known to play" when a read fails.

Suppose device 50 is both microphone and default output, and the running flag reads 1 only because of the capture. Today the notice carries outputActive true and says "while sound is playing". With the change it carries false and says that the permission may be missing if sound is playing. With microphone 50 and output device 60 running, the result stays true with the same text as before.

I check the shared device only after the running flag is read, so a shared device that reports 0 still yields a plain false and "nothing is playing". Failed reads and an unknown output device also keep returning false. An unset microphone id cannot match by accident, because kUnknownObject is rejected earlier as an output device. A test should pin down the shared device with the flag at 1, checking both the boolean and the message, and separate devices with the flag at 1 and at 0.

@@ -12,8 +12,10 @@
 namespace {
 
 // Whether some process plays to the default output device now. A read that
-// fails says nothing is known to play.
-bool outputActive(audio::Hal& hal) {
+// fails says nothing is known to play. No answer when the device is also the
+// recorded microphone (a headset, say) and runs: the capture alone keeps it
+// running, so that does not tell whether anything plays.
+std::optional<bool> outputActive(audio::Hal& hal, AudioObjectID microphone) {
     AudioObjectID device = audio::kUnknownObject;
     if (audio::getProperty(hal, audio::kSystemObject, kAudioHardwarePropertyDefaultOutputDevice, device) !=
             audio::kNoErr ||
@@ -24,6 +26,7 @@
     if (audio::getProperty(hal, device, kAudioDevicePropertyDeviceIsRunningSomewhere, running) != audio::kNoErr) {
         return false;
     }
+    if (running != 0 && device == microphone) return std::nullopt;
     return running != 0;
 }
 
@@ -41,13 +44,18 @@
     if (!silent) {
         return {{"event", "notice"}, {"code", "system_audio_resumed"}, {"message", "system audio carries sound again"}};
     }
-    const bool active = outputActive(state.hal);
+    const std::optional<bool> active = outputActive(state.hal, state.mic.id);
+    const char* message = "system audio has been silent for 5 seconds; if sound is playing, System Audio Recording "
+                          "permission may be missing";
+    if (active.has_value()) {
+        message = *active ? "system audio has been silent for 5 seconds while sound is playing - System Audio "
+                            "Recording permission may be missing"
+                          : "system audio has been silent for 5 seconds; nothing is playing";
+    }
     return {{"event", "notice"},
             {"code", "system_audio_silent"},
-            {"outputActive", active},
-            {"message", active ? "system audio has been silent for 5 seconds while sound is playing - System Audio "
-                                 "Recording permission may be missing"
-                               : "system audio has been silent for 5 seconds; nothing is playing"}};
+            {"outputActive", active.value_or(false)},
+            {"message", message}};
 }
 
 // Main queue: one notice per change of state. The capture path hands each
